The scene graph tests attach each node to one parent and leave it there, yet `addChild` also promises to move a child that already has a parent. Nothing checks that promise today, so a node could keep its old placement, opacity or owner unnoticed. Please cover moving a node, with its subtree, to another parent: world placement, displayed opacity and colour, lookup by name, drawing order, visibility, and which parent keeps it alive across frame ends. Existing checks must stay as they are, and the tests should still need no runtime.

The header documents `addChild` with two duties: it adds a child at a local z-order, and a child that already has a parent is moved. The tests exercise the first duty thoroughly and the second not at all. Every node in them gets at most one parent, and the sole departure is a removal, after which the node is allowed to die.

That gap matters because a move touches almost everything else the tests care about. The parent pointer feeds the world transform, the displayed opacity and colour, and the visibility test. The child lists feed lookup, sorting and drawing, and they also own the node. If a move updates some of these and misses others, the node is half in one tree and half in the other, and no present check would notice.

I considered a single large test that moves one node and checks everything. I prefer separate cases placed beside the tests of the same topic, because a failure then says which aspect broke. The exception is the cascade test, which I extend in place: it already has a three-level tree with known values, so one more parent is enough there.

For placement I use two parents that differ in kind as well as in position. The first sits at (100,200) with scale 2, and the second sits at (-50,10) with a rotation of 90 degrees. The child is at (30,40) with a content size of 10 x 20. Under the first parent its origin lands at (100,200) + 2 * (30,40), which is (160,280).

After the move the child's own position must still read (30,40), because `addChild` says nothing about compensating for the new parent. A clockwise quarter turn takes (30,40) to (40,-30), and adding (-50,10) gives (-10,-20). A stale link to the first parent would still give (160,280), so the two outcomes cannot be confused.

The bounding box deserves its own check, since it goes through the whole matrix and not just one point. Under the turned parent the 10 x 20 content lies on its side, so the world box is 20 wide and 10 high, and its centre is at (0,-25). If the old scale leaked through, the size would be wrong. I compare with a tolerance, because a rotation by 90 degrees goes through floating-point trigonometry.

For the cascade, the present lines establish that `c` displays opacity 64 and colour (255,0,128) while its own opacity stays 255. I then move the middle node `b` instead of `c`, so the case also shows that a descendant follows its branch. The new parent is fully opaque and coloured (0,255,255). `b` keeps its own 128, so `c` must display 128 and (0,255,255).

Those values separate the likely mistakes. If the old parent's 128 were still multiplied in, `c` would stay at 64. If the new parent's colour were ignored, the red channel would not be 0. I keep the new parent at full opacity on purpose, because the expected value then involves no new rounding question beyond what the colour check already relies on.

Order needs a view of the whole tree, so I want a small helper that collects node names through `visitInDrawOrder`. Comparing a list of names is easier to read than a row of index checks, and it catches an extra or missing node as well as a misplaced one. It needs `<string>` and `<vector>`, which I include directly. An alternative is to compare `sortedChildren` entries by pointer, as the existing order test does, but that covers one level at a time and would not show the moved node's own child.

In the order case, `mover` starts at z 7 under `from`, with a child called `rider`, and it then goes to `to` at z 2, where `resident` already has z 2. Before the move the lists read from, stays, mover, rider and to, resident. Afterwards they must read from, stays and to, resident, mover, rider. The tie at z 2 is deliberate: `mover` was attached to `from` before `resident` was attached to `to`, so an arrival number kept from the first attachment would probably put it first.

I read both orders before the move as well. A sorted list is probably cached on each node and refreshed on demand, so a move straight after construction could pass even if it forgot to mark a list as out of date. The case also looks up `mover` and `rider` by name under `from` and expects null for both. Under `to`, `mover` must be found by its name, which the two-argument `addChild` does not touch.

Visibility is inherited in the same way but is checked on demand, so I give it its own case. A branch moves from a shown parent to a hidden one under the same root. The leaf's own flag must stay true while `isVisibleInTree` turns false. The visible-only walk shrinks from root, shown, branch, leaf to root, shown. The full walk still reaches hidden, branch and leaf, which proves that the branch is skipped because it is hidden and not because it got lost.

Ownership is the riskiest part of a move, because the child passes from one owning list to another. I drain the pool first, so that `from` is what keeps the child alive, and then move it and drain again. Its weak handle must not have expired. Next I drop `from` and confirm that it really dies while the child lives on, and finally I drop `to`. I drain once more before expecting the child to be gone, so the case does not depend on whether children are released at once or at the frame's end.

Some neighbouring behaviour stays out of scope. I do not re-add a child to the parent it already has, because the header does not say clearly whether that counts as a new arrival. I also keep the z values at zero or above in the drawing lists, since where a negative child falls relative to its own parent still has to be checked. The existing expectations keep their values, and the opening comment should mention moves so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the scene graph without a runtime: transforms, bounding boxes, cascading colour and
- * opacity, child order and lookup, lifetimes, physics set-up and progress bars. Factories hand out
- * objects that the frame pool lets go when it is drained, so a test holds its root in a Ptr, lets
- * parents own the children, or uses a loose node only until teardown. Draining the pool by hand
- * plays the part of a frame's end.
+ * opacity, child order and lookup, moves between parents, lifetimes, physics set-up and progress
+ * bars. Factories hand out objects that the frame pool lets go when it is drained, so a test holds
+ * its root in a Ptr, lets parents own the children, or uses a loose node only until teardown.
+ * Draining the pool by hand plays the part of a frame's end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/runner.h"
 #include "engine/scene/scene.h"
@@ -18,6 +21,15 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of root and its subtree, in the order they are drawn.
+Names drawOrder(Node* root, bool visibleOnly = false) {
+    Names names;
+    root->visitInDrawOrder([&](Node* n) { names.push_back(n->name()); }, visibleOnly);
+    return names;
 }
 
 struct SceneGraph : ::testing::Test {
@@ -64,6 +76,30 @@
     // 100 * 0.5 = 50 wide and 50 * 2 = 100 high. With the anchor at the lower left corner, scaling
     // leaves the origin at the position.
     EXPECT_EQ(n->boundingBox(), Rect(10, 20, 50, 100));
+}
+
+TEST_F(SceneGraph, MovedChildIsPlacedThroughItsNewParent) {
+    Ptr<Node> from(Node::create());
+    Ptr<Node> to(Node::create());
+    from->setPosition(100, 200);
+    from->setScale(2);
+    to->setPosition(-50, 10);
+    to->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize({10, 20});
+    child->setPosition(30, 40);
+    from->addChild(child);
+    expectNear(child->toWorldSpace({0, 0}), {160, 280});
+    to->addChild(child);
+    // The child's own position is not adjusted to the new parent. The clockwise quarter turn takes
+    // (30,40) to (40,-30), and (-50,10) is added to that.
+    EXPECT_EQ(child->position(), Vec2(30, 40));
+    expectNear(child->toWorldSpace({0, 0}), {-10, -20});
+    // The content lies on its side now, and the old parent's scale is gone.
+    Rect box = child->worldBoundingBox();
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 10, 1e-3);
+    expectNear(box.center(), {0, -25});
 }
 
 TEST_F(SceneGraph, OpacityAndColourCascadeToDescendants) {
@@ -80,6 +116,14 @@
     // set, and only the displayed value includes the parents.
     EXPECT_EQ(c->displayedOpacity(), 64);
     EXPECT_EQ(c->displayedColor(), (Color3{255, 0, 128}));
+    // Moving b takes c along. The new parent is opaque, so b's own 128 is all that dims c now, and
+    // nothing of a's colour is left.
+    Ptr<Node> other(Node::create());
+    other->setColor({0, 255, 255});
+    other->addChild(b);
+    EXPECT_EQ(b->opacity(), 128);
+    EXPECT_EQ(c->displayedOpacity(), 128);
+    EXPECT_EQ(c->displayedColor(), (Color3{0, 255, 255}));
 }
 
 TEST_F(SceneGraph, ChildrenSortByLocalZThenArrivalAndAreFoundByName) {
@@ -108,6 +152,49 @@
     EXPECT_EQ(root->sortedChildren()[0].get(), top);
 }
 
+TEST_F(SceneGraph, MovedChildLeavesItsOldParentAndArrivesLastAtTheNewOne) {
+    Ptr<Node> from(Node::create());
+    Ptr<Node> to(Node::create());
+    from->setName("from");
+    to->setName("to");
+    Node* mover = Node::create();
+    from->addChild(mover, 7, "mover");
+    mover->addChild(Node::create(), 0, "rider");
+    from->addChild(Node::create(), 0, "stays");
+    to->addChild(Node::create(), 2, "resident");
+    // Both orders are read before the move too, so it has to show in children already sorted.
+    EXPECT_EQ(drawOrder(from.get()), (Names{"from", "stays", "mover", "rider"}));
+    EXPECT_EQ(drawOrder(to.get()), (Names{"to", "resident"}));
+    to->addChild(mover, 2);
+    EXPECT_EQ(from->child("mover"), nullptr);
+    EXPECT_EQ(from->findDescendant("rider"), nullptr);
+    EXPECT_EQ(drawOrder(from.get()), (Names{"from", "stays"}));
+    // The z of 2 ties with resident, which was there first.
+    EXPECT_EQ(to->child("mover"), mover);
+    EXPECT_EQ(drawOrder(to.get()), (Names{"to", "resident", "mover", "rider"}));
+}
+
+TEST_F(SceneGraph, MovedBranchIsHiddenWithItsNewParent) {
+    Ptr<Node> root(Node::create());
+    root->setName("root");
+    Node* shown = Node::create();
+    Node* hidden = Node::create();
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(shown, 0, "shown");
+    root->addChild(hidden, 0, "hidden");
+    shown->addChild(branch, 0, "branch");
+    branch->addChild(leaf, 0, "leaf");
+    hidden->setVisible(false);
+    EXPECT_EQ(drawOrder(root.get(), true), (Names{"root", "shown", "branch", "leaf"}));
+    hidden->addChild(branch);
+    // The leaf's own flag stays as set; its new ancestor is what hides it.
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_EQ(drawOrder(root.get(), true), (Names{"root", "shown"}));
+    EXPECT_EQ(drawOrder(root.get()), (Names{"root", "shown", "hidden", "branch", "leaf"}));
+}
+
 TEST_F(SceneGraph, UnownedFactoryObjectsDieAtFrameEndOwnedOnesLive) {
     Weak<Node> loose(Node::create());
     Ptr<Node> root(Node::create());
@@ -123,6 +210,27 @@
     EXPECT_FALSE(keptWeak.expired());
     FramePool::current().drain();
     EXPECT_TRUE(keptWeak.expired());
+}
+
+TEST_F(SceneGraph, MovedChildLivesAndDiesWithItsNewParent) {
+    Ptr<Node> from(Node::create());
+    Ptr<Node> to(Node::create());
+    Node* child = Node::create();
+    from->addChild(child);
+    Weak<Node> fromWeak(from);
+    Weak<Node> childWeak(child);
+    // From here on the pool holds nothing, and the child lives through its parent.
+    FramePool::current().drain();
+    to->addChild(child);
+    FramePool::current().drain();
+    ASSERT_FALSE(childWeak.expired());
+    EXPECT_EQ(child->parent(), to.get());
+    from.reset();
+    EXPECT_TRUE(fromWeak.expired());
+    EXPECT_FALSE(childWeak.expired());
+    to.reset();
+    FramePool::current().drain();
+    EXPECT_TRUE(childWeak.expired());
 }
 
 TEST_F(SceneGraph, PhysicsSceneCarriesWorldAndEdgeBox) {
